When the chosen update file is refused, correcting it on disk means going through the file dialog again. Pressing Enter with the focus away from the buttons should read that same file again and show the new result, so a fixed file can be installed straight away.

When the focus is not on one of the buttons, the Enter handling copies the file name into `m_strPath` and shows `kTextInputUpdateFile` if it is empty. A non-empty path gets no response. That is fine when the file has loaded, but after a refusal `OnBrowse` leaves the path in the field, the message in `m_Status` and Start disabled. The path needed for another attempt is already there, yet Enter does nothing with it.

I want that Enter to call `LoadAndJudge` again, because it works from `m_strPath` and sets the reader's error value when it fails. Calling `OnBrowse` instead would open the file dialog, which is the step to avoid. Both routes must present the result identically, so I move the end of `OnBrowse` into a file-local helper, `ShowLoadOutcome`. It sets the status code, the status line and the state of Start from one boolean. The members it touches are public, so the header stays as it is.

The retry needs three conditions: `m_nStatus` holds a failure, `m_nBusy` is not 1, and Browse is enabled. The first leaves a good file alone, so Enter still does nothing there. The other two keep a file from being loaded while a run is active or while Browse is disabled. A failure stored by discovery or by an installation probably comes with Browse disabled, so it should not trigger a reload; that still has to be checked in the code that stores it.

Suppose the chosen file is missing, so the reader's error is 2 and the status is failure 9. If the file is then put back, Enter changes nothing today. With the retry, a valid file gives status 0, an empty status line and an enabled Start. If the file is still missing, failure 9 is shown again and Start stays disabled. A test should pin both outcomes, the message box for an empty path, and that no reload happens while Browse is disabled.

@@ -27,6 +27,15 @@
 // The window serves its events this often while it waits for a worker (real time, whatever
 // clock discovery runs on).
 constexpr std::chrono::milliseconds kServePause{2};
+
+// Shows what loading the chosen file came to; Start is enabled only when it may be installed.
+void ShowLoadOutcome(CTernUpdateDlg& dlg, bool loaded) {
+    const int32_t status =
+        loaded ? tern::kStatusOk : tern::StatusFromReaderError(g_DataPlay.m_nError);
+    dlg.m_nStatus = status;
+    dlg.m_Status.SetWindowText(loaded ? "" : tern::MessageText(tern::MessageOf(status)));
+    dlg.m_Start.EnableWindow(loaded);
+}
 
 }  // namespace
 
@@ -109,6 +118,10 @@
                 if (m_strPath.empty()) {
                     ShowMessageBox(this, tern::kTextInputUpdateFile, ExecutableBaseName(),
                                    MB_OK | MB_ICONEXCLAMATION);
+                } else if (tern::IsFailure(m_nStatus) && m_nBusy != 1 &&
+                           m_Browse.IsWindowEnabled()) {
+                    // The chosen file was refused: it may have been put right since.
+                    ShowLoadOutcome(*this, LoadAndJudge());
                 }
             }
             return true;
@@ -180,16 +193,7 @@
     }
     m_FileName.SetWindowText(ShowOpenFileDialog(this, kDefaultExtension, kFileFilter, kOpenFlags));
     m_strPath = m_FileName.GetWindowText();
-    if (LoadAndJudge()) {
-        m_Status.SetWindowText("");
-        m_Start.EnableWindow(true);
-        m_nStatus = tern::kStatusOk;
-        return;
-    }
-    const int32_t status = tern::StatusFromReaderError(g_DataPlay.m_nError);
-    m_nStatus = status;
-    m_Status.SetWindowText(tern::MessageText(tern::MessageOf(status)));
-    m_Start.EnableWindow(false);
+    ShowLoadOutcome(*this, LoadAndJudge());
 }
 
 const CBrush* CTernUpdateDlg::OnCtlColor(CDC& dc, WindowHandle control, int kind) {
